The oversampler runs its half-band filters over every channel pair, even when the pair's samples are all zero and its filter memories hold nothing. An idle track therefore costs as much as a playing one. Let such silent pairs skip the filtering on the way up and on the way down. The output should still be zeros, ringing tails must not be cut short, and a phasor passed in must keep turning.

In both directions the pair loop sets up its `ride` and goes straight to the choice between the specialised routine and the general one. Nothing asks whether the pair has anything to compute. These filters are linear recursions, so zero samples entering zero memories produce zero samples and leave the memories at zero. For a pair in that state, the whole cascade only reproduces a known result. That is probably common in practice, for instance before the first sound arrives or on channels that carry no signal.

The test has to cover the memories as well as the samples, because a block of zeros can still have a tail to play out. On the way up, the relevant values are the pair's stage memories `s` and the DC blocker's `ride.lastinput` and `ride.lastoutput`. On the way down, they are the stage memories, `delayed[q]`, `thiranin[q]`, `thiranout[q]` and `ride.memory`. Without a DC blocker or lowpass, I expect the ride's default memories to be zero, so the same condition serves both cases. I compare with exact zero instead of a threshold, since a threshold would truncate tails and change the output. A NaN compares unequal to zero, so it still goes through the filters as it does today.

Take `up` with `n` = 64, an input of zeros, empty memories and no DC blocker. Today the pair goes through the filter to produce 128 zeros per channel; with the check, those zeros are filled in directly. Now take the same input with a DC blocker whose `lastoutput` is 0.5 and whose coefficient is 0.9. The first output sample is 0.45, so this pair must not be skipped, and the check on `ride.lastoutput` keeps it on the normal path. The one numerical subtlety is an input of negative zero, where the filled zero may differ in sign from the computed one; the two still compare equal.

The phasor is the easy thing to miss. `up` hands `turn` to the first pair's filter loop, so skipping that pair would also stop the phasor. The silent branch therefore steps it `n` times when `p == 0`, and `step` itself stops when the rider has no room. Going on to the next pair without storing the riders' memories is safe, because they are already zero and would only be written back as zero. The scan stops at the first nonzero sample, so a playing pair usually pays very little for it.

I considered one check for the whole call, but a per-pair check also helps when one pair plays and another is idle. A test should compare the output after a loud block followed by zeros with a plain reference, all the way through the tail. It should also confirm that a silent block gives zeros in both directions, and that a phasor makes the same steps over silence as over sound.

@@ -220,6 +220,24 @@
         memory[j] = pair { s[j][0], s[j][1] };
         memory[3 + j] = pair { s[j][2], s[j][3] };
     }
+}
+
+inline bool atrest (pair memory) noexcept
+{
+    return memory[0] == 0.0 && memory[1] == 0.0;
+}
+
+// Whether a channel pair has nothing to filter: n zero samples on both channels and every stage memory zero. The
+// comparison is exact, so a tail still ringing is never cut; a playing pair mostly answers at its first sample.
+bool silentpair (const float* a, const float* b, int n, const pair* s, int stages) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (a[i] != 0.0f || b[i] != 0.0f)
+            return false;
+    for (int k = 0; k < stages; ++k)
+        if (! atrest (s[k]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -299,6 +317,15 @@
         const auto out = dc ? stagemath::memorypair::of (dc->lastoutput, left, silent) : stagemath::memorypair {};
         if (dc != nullptr)
             ride = { true, dc->coefficient, in.load(), out.load() };
+        // Silence through memories at rest stays silence; only the phasor still has to turn.
+        if (atrest (ride.lastinput) && atrest (ride.lastoutput) && silentpair (a, b, n, s, stages))
+        {
+            std::fill (wa, wa + 2 * n, 0.0f);
+            std::fill (wb, wb + 2 * n, 0.0f);
+            for (int i = 0; p == 0 && i < n; ++i)
+                turn.step();
+            continue;
+        }
         // JUCE's design gives these counts; any other runs the general code, the DC blocker after it.
         phasor::rider none {};
         if (direct == 4 && stages == 7)
@@ -341,6 +368,14 @@
         const auto memory = lowpassed ? stagemath::memorypair::of (lowpassed->memory, left, silent) : stagemath::memorypair {};
         if (lowpassed != nullptr)
             ride = { lowpassed->poles, memory.load() };
+        // As on the way up, with the fractional delay's memories and the lowpass's at rest too.
+        if (atrest (delayed[q]) && atrest (thiranin[q]) && atrest (thiranout[q]) && atrest (ride.memory)
+            && silentpair (wa, wb, 2 * n, s, stages))
+        {
+            std::fill (oa, oa + n, 0.0f);
+            std::fill (ob, ob + n, 0.0f);
+            continue;
+        }
         if (direct == 3 && stages == 6)
             downsample36 (c, s, thiranalpha, thiranon, delayed[q], thiranin[q], thiranout[q], wa, wb, oa, ob, n, ride);
         else
